An MP3 whose frame headers give no bitrate (free format) passes the check unread: the check returns an empty string as soon as it sees the first header. Such a file can be cut short, damaged in the middle or have other data glued on, and rendering still starts. Wherever the opening frames of a free-format file show how long its frames are, the file should be walked and refused like any other MP3, and a sound one should report its channels, rate and layer. Files whose frame length cannot be told should pass as today.

The check works by walking from frame to frame, so it needs the length of each one. `parse` computes that length from the bitrate in the header. In free format the bitrate index is 0, so `parse` leaves `bytes` at 0, and `checkMp3Frames` returns an empty string on `first.bytes == 0`. The comment there says that there is nothing to walk by. That is true of a single header, but not of the stream.

A free-format stream has a constant bitrate, so its frames share one length apart from the padding slot, and the padding bit is in every header. The missing number can therefore be measured as the distance from one header to the next, less the padding of the frame between them. Once that number is known, the existing walk can do the rest, so I do not want a second walk just for free format.

The danger is in trusting one distance. Audio data can contain four bytes that parse as a header of the same stream, and the second header can itself be damaged. I therefore accept a length only when two consecutive distances agree on it. A stray match splits one frame into two distances that normally differ, and a damaged header merges two frames into one long distance. In both cases the search goes on to the next pair.

Take a Layer III stream at 44100 Hz and 640 kbit/s. 144 * 640000 / 44100 gives 2089 bytes, or 2090 with padding. If the first frame is unpadded and the second padded, the headers lie at 0, 2089 and 4179. The first distance is 2089, and the second is 2090 less 1 byte of padding, so again 2089. The present lines return before they look at byte 2089 at all. The new lines settle on 2089 and start walking.

Now damage the header at byte 2089 and let the next two frames be padded as well, which puts the headers that still parse at 0, 4179, 6269 and 8359. The measured lengths are 4179, 2089 and 2089, so the answer is still 2089. The walk then reaches byte 2089, `parse` fails there, and the file takes the same branch as any other MP3 whose next frame is not where it should be. Had I accepted the first distance that leads to another header, the length would have come out doubled and the damage would have been stepped over.

The end of the audio also counts as a boundary, provided that the bytes read for the measurement reach it. A file of just two whole frames then gives two equal lengths and is walked. A file with one frame, or with two of which the second is cut, never gives an agreeing pair. It passes as it does today, because refusing a file for want of evidence would reject input that a decoder may read well.

I limit the measurement to the first 64 KiB. A Layer II frame at 8000 Hz and 640 kbit/s takes 11520 bytes, so even that extreme fits five times. The search for the next header starts after the current header and as many bytes as Layer III side information would take, since no header can begin there. For the other layers this is only a lower bound, and their frames are longer in practice.

The measured length goes into `parse` as an optional argument with default 0. This keeps every use of `bytes` working: the header reader tests `f.bytes < 4 + 36 + 12`, and the walk tests `f.bytes > end - at`. With `bytes` at 0, a Xing/Info header in a free-format first frame would be missed. So `first.bytes` must be filled in before that header is looked for, and I set it right after measuring.

`bytes == 0` currently doubles as the sign of free format, and that stops working once a free-format frame can have a length. I give `FrameHeader` its own `freeFormat` field, and a `padding` field in bytes, because a Layer I slot is 4 bytes while it is 1 byte in the other layers. For headers with a bitrate the arithmetic gives the same results: `(12 * bitrate / f.rate + padding) * 4` equals the unpadded length plus 4 times the padding bit.

The walk compares version, layer, rate and channel mode with the first frame and refuses `f.bytes == 0`. The measurement needs the same comparison to decide whether a candidate header belongs to the stream, so one helper, `sameStream`, serves both and includes `freeFormat`. In an ordinary file a free-format frame is still refused with the same text. The opposite case, a frame with a bitrate inside a free-format file, can now be reached, and the existing words about rate, channels or layer would mislead there. It gets its own message, which says that this frame gives a bitrate while the first ones give none.

The size of the side information is currently written out twice, in the header reader and in the side information check, and the measurement would need a third copy. I move it into `sideInfoBytes`. The values stay 17 and 32 for MPEG-1 and 9 and 17 for the other versions, mono first in each pair.

Callers will notice two things. Free-format files that were accepted can now be refused with a fault that starts with the subject, which `SoundFileSource.cpp` already handles for other MP3s. Sound ones should also fill `Mp3Stream`, whose contract reserves 0 channels for files that are no MPEG audio. That the reader copes with a free-format stream described this way is probably so, but it still has to be checked with a real file.

One consequence is deliberate. A stream that calls itself free format but changes its frame length partway is now refused where the walk loses the headers. Free format does not allow for that, and two such streams glued together look exactly the same. The remaining risk of a false refusal is two stray matches at equal distances before any true pair, which needs a rare coincidence in the audio data.

Tests should pin down a sound free-format file with mixed padding and the `channels`, `rate` and `layer` it reports, then the same file cut by a few bytes, with its second header overwritten, and with bytes appended. A frame with a bitrate in the middle should bring the new message. A single free-format frame should still return an empty string. A Layer I stream with padded frames is worth a case because of its 4-byte slot, and an ordinary file with a free-format frame inside should keep its present text.

@@ -2,8 +2,10 @@
 
 #include "audiofile/TagBlocks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -14,11 +16,15 @@
     int rate = 0;
     bool mono = false;
     bool hasCrc = false;
-    int bytes = 0;     // the whole frame; 0 for free format (no bitrate in the header)
+    bool freeFormat = false;  // no bitrate in the header: the length has to be measured
+    int padding = 0;   // in bytes, counted in `bytes`
+    int bytes = 0;     // the whole frame; 0 for free format while its length is not known
     int samples = 0;
 };
 
-bool parse (const unsigned char* h, FrameHeader& f)
+// `freeBytes` is the length without padding of the stream's free-format frames, once it is
+// measured (see measureFreeFrames); headers that give a bitrate do not need it.
+bool parse (const unsigned char* h, FrameHeader& f, int freeBytes = 0)
 {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
         return false;
@@ -42,17 +48,88 @@
           { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
           { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 } } };
     const int bitrate = kbps[f.version == 1 ? 0 : 1][f.layer - 1][bitrateIndex] * 1000;
-    if (f.layer == 1)
-    {
-        f.samples = 384;
-        f.bytes = bitrate == 0 ? 0 : (12 * bitrate / f.rate + padding) * 4;
-    }
+    f.freeFormat = bitrateIndex == 0;
+    f.padding = f.layer == 1 ? 4 * padding : padding;
+    f.samples = f.layer == 1 ? 384 : f.layer == 3 && f.version != 1 ? 576 : 1152;
+    if (f.freeFormat)
+        f.bytes = freeBytes == 0 ? 0 : freeBytes + f.padding;
+    else if (f.layer == 1)
+        f.bytes = 12 * bitrate / f.rate * 4 + f.padding;
     else
-    {
-        f.samples = f.layer == 3 && f.version != 1 ? 576 : 1152;
-        f.bytes = bitrate == 0 ? 0 : f.samples / 8 * bitrate / f.rate + padding;
-    }
+        f.bytes = f.samples / 8 * bitrate / f.rate + f.padding;
     return true;
+}
+
+// The size of the side information in a Layer III frame.
+int sideInfoBytes (const FrameHeader& f)
+{
+    if (f.version == 1)
+        return f.mono ? 17 : 32;
+    return f.mono ? 9 : 17;
+}
+
+// Whether two frames can belong to one stream. Free format holds for a whole stream or not
+// at all, so a frame with a bitrate and one without do not go together.
+bool sameStream (const FrameHeader& a, const FrameHeader& b)
+{
+    return a.version == b.version && a.layer == b.layer && a.rate == b.rate && a.mono == b.mono
+        && a.freeFormat == b.freeFormat;
+}
+
+// Where the next header of the stream of `first` lies in `b`, from byte `from` on; -1 when
+// there is none. Sets `next` to what it says.
+int findHeader (const std::vector<unsigned char>& b, int from, const FrameHeader& first, FrameHeader& next)
+{
+    for (int i = from; i + 4 <= (int) b.size(); ++i)
+    {
+        FrameHeader f;
+        if (parse (b.data() + i, f) && sameStream (f, first))
+        {
+            next = f;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// How much of a free-format stream is read to measure its frames: several of them even at
+// 640 kbit/s and 8 kHz.
+constexpr int64_t freeFormatWindow = 64 * 1024;
+
+// The length without padding of the frames of a free-format stream, which is the same for all
+// of them: the distance from one header to the next, once two distances in a row agree on it.
+// One alone proves nothing: audio data can look like a header, and a damaged header makes two
+// frames look like one. Returns 0 when the start of the stream does not settle it.
+int measureFreeFrames (int fd, int64_t start, int64_t end, const FrameHeader& first)
+{
+    std::vector<unsigned char> b ((size_t) std::min (end - start, freeFormatWindow));
+    if (! readBytesAt (fd, start, b.data(), (int64_t) b.size()))
+        return 0;
+    const int size = (int) b.size();
+    const bool holdsEnd = size == end - start;
+    // No header begins inside the one before it or its side information.
+    const int shortest = 4 + sideInfoBytes (first);
+
+    FrameHeader frame = first;
+    int at = 0, previous = 0;
+    while (at < size)
+    {
+        FrameHeader next;
+        int nextAt = findHeader (b, at + shortest, first, next);
+        if (nextAt < 0)
+        {
+            if (! holdsEnd)
+                return 0;
+            nextAt = size;  // the last frame ends where the audio does
+        }
+        const int bytes = nextAt - at - frame.padding;
+        if (bytes == previous)
+            return bytes;
+        previous = bytes;
+        frame = next;
+        at = nextAt;
+    }
+    return 0;
 }
 
 // A Xing/Info or VBRI header in the frame at `at`: sets `count` (-1 when it gives none).
@@ -62,8 +139,7 @@
     if (f.layer != 3 || f.bytes < 4 + 36 + 12 || ! readBytesAt (fd, at, b, sizeof (b)))
         return false;
     const auto be32 = [&] (int i) { return (int64_t) b[i] << 24 | (int64_t) b[i + 1] << 16 | (int64_t) b[i + 2] << 8 | b[i + 3]; };
-    const int sideInfo = f.version == 1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
-    const int xing = 4 + (f.hasCrc ? 2 : 0) + sideInfo;
+    const int xing = 4 + (f.hasCrc ? 2 : 0) + sideInfoBytes (f);
     if (std::memcmp (b + xing, "Xing", 4) == 0 || std::memcmp (b + xing, "Info", 4) == 0)
     {
         // A header frame carries no audio: its side information is all zero. Decoders that
@@ -93,7 +169,7 @@
     if (f.layer != 3)
         return {};
     unsigned char b[4 + 2 + 32] {};
-    const int sideInfo = f.version == 1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
+    const int sideInfo = sideInfoBytes (f);
     const int offset = 4 + (f.hasCrc ? 2 : 0);
     if (! readBytesAt (fd, at, b, offset + sideInfo))
         return "it cannot be read";
@@ -152,8 +228,16 @@
     FrameHeader first;
     if (end - start < 4 || ! readBytesAt (fd, start, h, 4) || ! parse (h, first))
         return {};
-    if (first.bytes == 0)
-        return {};  // free format: nothing to walk by; the decoder reads it
+    // Free format is walked by the length that its first frames show. Where they show none (a
+    // single frame, say) there is nothing to walk by; the decoder reads it.
+    int freeBytes = 0;
+    if (first.freeFormat)
+    {
+        freeBytes = measureFreeFrames (fd, start, end, first);
+        if (freeBytes == 0)
+            return {};
+        first.bytes = freeBytes + first.padding;
+    }
 
     const std::string joined = subject + " is several MP3 files joined together";
     const std::string joinAdvice = "; join them as decoded audio instead";
@@ -174,7 +258,7 @@
     {
         const std::string where = " at byte " + std::to_string (at);
         FrameHeader f;
-        if (end - at < 4 || ! readBytesAt (fd, at, h, 4) || ! parse (h, f))
+        if (end - at < 4 || ! readBytesAt (fd, at, h, 4) || ! parse (h, f, freeBytes))
         {
             if (end - at >= 3 && readBytesAt (fd, at, h, 3) && std::memcmp (h, "ID3", 3) == 0)
                 return joined + ": a second file's tag begins" + where + joinAdvice;
@@ -186,7 +270,10 @@
         bool alsoDamaged = false;
         if (at != start && readLengthHeader (fd, at, f, ignored, alsoDamaged))
             return joined + ": a second file's header frame is" + where + joinAdvice;
-        if (f.version != first.version || f.layer != first.layer || f.rate != first.rate || f.mono != first.mono || f.bytes == 0)
+        if (first.freeFormat && ! f.freeFormat)
+            return subject + " is damaged, or several MP3 files joined together: the MP3 frame" + where
+                 + " gives a bitrate, the first ones give none (free format)";
+        if (! sameStream (f, first))
             return subject + " is damaged, or several MP3 files joined together: the MP3 frame" + where
                  + " differs from the first in rate, channels or layer";
         if (f.bytes > end - at)
